The tests for failing recovery steps start each recovery from an IOC fault. An IOC that restarts by itself also has to be recovered, but nothing there checks what happens when the init or the port enable is refused during that recovery. The two beginnings differ, because a fault is answered with a hard reset at once, while a restart is not. Please cover both refusals after a restart as well: the failure is reported, the adapter falls back to a hard reset, and the IOC comes back once it stops refusing. The existing fault cases should keep their names and checks.

RecoveryFaults is a parameterised test. Each RecoveryFault gives a name, a function that sets a fault in the model, the console line to expect and the error code to expect. The beginning of the recovery is not part of the parameter, because the test body always runs "ioc fault 0x0100". Both existing cases, init_refused and port_enable_refused, therefore enter the recovery by the same door.

The IOC model can also restart by itself: it goes to RESET and then to READY until the next init. A recovery from that state needs no hard reset to begin with, so the first hard reset after a restart is the fallback from a failed step. After a fault, the first hard reset is the answer to the fault, and only the second is the fallback. A regression that lost the fallback only when no hard reset had come before would pass the present cases.

I want the beginning to be data, like the refusal already is. RecoveryFault gets the simulator command that begins the recovery and the least number of hard resets that proves a fallback. A second test body for restarts would repeat the checks on the console line, the error code, recovery_state and the return to operation, and the two copies could drift apart. Combining two parameter lists would also work, but it would change the generated names of the present cases. Four flat entries keep init_refused and port_enable_refused as they are.

The count has to differ between the beginnings. With "ioc fault 0x0100" the present check expects at least 2 hard resets, and that stays: one for the fault and one for the refused step. With "ioc restart" the right minimum is 1, because a single hard reset already shows the fallback. Keeping the literal 2u for a restart would demand a second failed round, which is more than the case is about. Lowering it to 1 for everybody would let the fault cases pass without any fallback, so the number belongs in the parameter.

These minimums only mean something if the count starts from zero. I therefore assert that hard_resets is 0 just before the recovery begins. A bring-up that hard-reset the IOC would otherwise satisfy the restart cases before anything had been refused. I also compare the command's output with "ok\n", so that a mistyped command in the table fails there and not later as a puzzling missing console line.

Timing needs some care. The fixed skip of 3 seconds suits the fault cases, which already expect two hard resets after it. The model may take a different time to get READY after a restart, and I do not want to depend on that delay. After the skip, the test waits with zktest::eventually until hard_resets is no longer 0. For a fault that is already true at that point if today's check holds, so its checks still run after the same 3 seconds. For a restart it waits for the fallback, which also makes the later minimum of 1 a restatement of that wait; for a fault the minimum of 2 remains a check of its own.

The expected line and error code do not depend on the beginning. A refused init should give "PAL Shim: Recovery - Send IOCInit failed" with LSI_ERR_RECOVERY_IOC_INIT, and a refused port enable should give "PAL Shim: Recovery - PortEnable Reply failed" with LSI_ERR_RECOVERY_PORT_ENABLE_REPLY. I assume that the adapter prints the line and sets last_error before or together with the hard reset, which is probably so, since a failed step is what causes that reset. The refusal stays set until after these checks, so recovery_state should still be non-zero when it is read.

The end of the test needs no change. The faults are cleared, 3 more seconds pass and operational() must hold, whichever way the recovery began. The comment above the struct says that a failed step resets the IOC "again", which is wrong for a restart, so I reword it to describe both beginnings.

@@ -255,13 +255,16 @@
 
 using sastest::SasTest;
 
-// A recovery step that fails resets the IOC again and starts over, until
-// the IOC comes back.
+// A recovery step that fails hard-resets the IOC and starts over, until the
+// IOC comes back, whatever began the recovery: a fault, answered with a
+// hard reset of its own, or a restart, which needs none.
 struct RecoveryFault {
   const char* name;
   void (*set)(zksim::SasIocFaults&);
   const char* line;
   uint32_t error;
+  const char* start;      // the command that begins the recovery
+  uint64_t least_resets;  // hard resets once a step has failed
 };
 
 class RecoveryFaults : public SasTest, public ::testing::WithParamInterface<RecoveryFault> {};
@@ -272,13 +275,17 @@
   zksim::SasIocFaults f = ioc().faults();
   GetParam().set(f);
   ioc().set_faults(f);
-  run("ioc fault 0x0100");
+  ASSERT_EQ(ioc_status().hard_resets, 0u);
+  EXPECT_EQ(run(GetParam().start), "ok\n");
   skip_seconds(3);
+  // After a restart the first hard reset is the failed step's: it comes when
+  // the IOC has got READY by itself and refused.
+  ASSERT_TRUE(zktest::eventually(kernel(), [&] { return ioc_status().hard_resets != 0; }));
   EXPECT_TRUE(klog_has(GetParam().line));
   EXPECT_EQ(adapter()->last_error, GetParam().error);
   EXPECT_NE(adapter()->recovery_state, 0);
   uint64_t resets = ioc_status().hard_resets;
-  EXPECT_GE(resets, 2u);
+  EXPECT_GE(resets, GetParam().least_resets);
   ioc().set_faults(zksim::SasIocFaults{});
   skip_seconds(3);
   EXPECT_TRUE(operational());
@@ -287,10 +294,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Sas, RecoveryFaults,
     ::testing::Values(RecoveryFault{"init_refused", [](zksim::SasIocFaults& f) { f.refuse_ioc_init = true; },
-                                    "PAL Shim: Recovery - Send IOCInit failed", LSI_ERR_RECOVERY_IOC_INIT},
+                                    "PAL Shim: Recovery - Send IOCInit failed", LSI_ERR_RECOVERY_IOC_INIT,
+                                    "ioc fault 0x0100", 2},
                       RecoveryFault{"port_enable_refused", [](zksim::SasIocFaults& f) { f.refuse_port_enable = true; },
                                     "PAL Shim: Recovery - PortEnable Reply failed",
-                                    LSI_ERR_RECOVERY_PORT_ENABLE_REPLY}),
+                                    LSI_ERR_RECOVERY_PORT_ENABLE_REPLY, "ioc fault 0x0100", 2},
+                      RecoveryFault{"init_refused_after_restart",
+                                    [](zksim::SasIocFaults& f) { f.refuse_ioc_init = true; },
+                                    "PAL Shim: Recovery - Send IOCInit failed", LSI_ERR_RECOVERY_IOC_INIT,
+                                    "ioc restart", 1},
+                      RecoveryFault{"port_enable_refused_after_restart",
+                                    [](zksim::SasIocFaults& f) { f.refuse_port_enable = true; },
+                                    "PAL Shim: Recovery - PortEnable Reply failed",
+                                    LSI_ERR_RECOVERY_PORT_ENABLE_REPLY, "ioc restart", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
